The StateGraph tests repeat their opening steps. The StateGraphs fixture and the test for unknown behaviours and bad transitions each start the same scene and look up the graph component on "Mind" in their own copy of the code. Have those steps written once and used by both, so that a change to the scene cannot leave one copy behind. Test names and checks must stay as they are.

StateGraphs::SetUp starts the host on kScene, then finds "Mind" and takes its engine::StateGraph component. The test UnknownBehavioursAndBadTransitionsAreErrors needs exactly the same starting point, but it is a plain TEST, so it declares its own TestHost and repeats both statements. The two copies differ only in that one assigns a member and the other a local variable. If the object in kScene is renamed from "Mind" to "Brain", both lookups have to follow, and a missed one probably dereferences the null that Find returns instead of giving a readable failure.

The bad-data test cannot simply join StateGraphs. That fixture also registers Recorder, points gTrace at its trace and loads kGraph, and the bad-data test should see a component on which no test graph has been loaded, because it counts the errors of its own Load. I therefore split the fixture in two. A base holds the host and the graph pointer and does the start and the lookup, and StateGraphs derives from it and adds the recorder, the trace and the load. A free function that takes a TestHost would also remove the duplication, but each user would still declare the host and the pointer and call the function itself. Googletest fixtures already do that job.

I name the base StateGraphData. The bad-data test then becomes a TEST_F and keeps its full name, StateGraphData.UnknownBehavioursAndBadTransitionsAreErrors, so any filter on that name still matches. Its body keeps using an identifier called graph, which is now the inherited member, and the Load call does not have to change.

The part that needs care is a failed start. An ASSERT_TRUE only returns from the function it stands in. Today, when t.Start(kScene) gives false, StateGraphs::SetUp returns at once and never reaches Load. Once the assertion sits in the base SetUp, a bare call to it would return normally, and the derived SetUp would go on to call Load through a graph that is still nullptr. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well, so a false result still ends the setup there. When Start gives true, both versions go on to load "test-graph" and require an empty error list.

The order of the remaining steps also matters. gTrace is set and Recorder is registered before the scene starts, and I keep that order by calling the base SetUp after them. The base owns the TestHost, so the host exists before either step runs. On the way out, trace is still destroyed before the host, since derived members go before base members, and TearDown still clears gTrace ahead of both. No new test is needed, because the existing ones exercise both fixtures: the bad-data test must still count 3 errors, and the StateGraphs tests must still find their graph loaded.

@@ -59,23 +59,34 @@
     { "name": "Loop2", "behaviours": [ { "type": "Recorder", "fields": { "tag": "l2", "next": "Loop1" } } ] }
   ] })";
 
-class StateGraphs : public ::testing::Test {
+// The started scene and its graph component, with no graph loaded: each test or derived fixture
+// loads its own.
+class StateGraphData : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(t.Start(kScene));
+        graph = engine::SceneObject::Find("Mind")->GetComponent<engine::StateGraph>();
+    }
+    TestHost t;
+    engine::StateGraph* graph = nullptr;
+};
+
+// The same with kGraph loaded and its recorders writing to `trace`.
+class StateGraphs : public StateGraphData {
 protected:
     void SetUp() override {
         gTrace = &trace;
         // Must precede Load, which looks up each behaviour's "type" by its registered name.
         engine::GraphBehaviours::Register<Recorder>("Recorder");
-        ASSERT_TRUE(t.Start(kScene));
-        graph = engine::SceneObject::Find("Mind")->GetComponent<engine::StateGraph>();
+        // A failed ASSERT leaves only the base's SetUp; this leaves here too, before graph is used.
+        ASSERT_NO_FATAL_FAILURE(StateGraphData::SetUp());
         // Load returns its list of errors, so empty means success.
         ASSERT_TRUE(graph->Load(engine::Json::parse(kGraph), "test-graph").empty());
     }
     // The trace dies with the fixture; clearing the pointer keeps later recorders from writing to
     // a destroyed vector.
     void TearDown() override { gTrace = nullptr; }
-    TestHost t;
     std::vector<std::string> trace;
-    engine::StateGraph* graph = nullptr;
 };
 
 TEST_F(StateGraphs, HooksRunInOrderAndLinksTakenAtBeginSkipTheRestOfTheState) {
@@ -139,10 +150,7 @@
     EXPECT_LE(trace.size(), 80u);
 }
 
-TEST(StateGraphData, UnknownBehavioursAndBadTransitionsAreErrors) {
-    TestHost t;
-    ASSERT_TRUE(t.Start(kScene));
-    auto* graph = engine::SceneObject::Find("Mind")->GetComponent<engine::StateGraph>();
+TEST_F(StateGraphData, UnknownBehavioursAndBadTransitionsAreErrors) {
     const auto errors = graph->Load(engine::Json::parse(R"({"states": [
         { "name": "A", "behaviours": [ { "type": "NoSuchThing" } ], "transitions": [ { "after": 1 },
           { "to": "A", "parameter": "x" } ] } ]})"),
